Some threaded export tests misbehave when an export is late or stuck. In the bridge test, an answer arriving after the 5 s wait is written into a promise that no longer exists. The test then reads the last recorded request even if there is none, and its export cannot be stopped. The concurrent test waits without limit for each export. A slow or broken export should give an ordinary test failure, not a crash or a hung run. The bridge test should also check that a stopped export is answered with "cancelled" and leaves no file behind.

The bridge test promises in its own comment that `call` waits up to 5 s and then returns "<no answer>" rather than hanging. That holds for the wait itself, but not for what follows. The promise is a local of `call`, and the callback given to `dispatch` captures it by reference. When `wait_for(5s)` gives up, `call` returns and the promise is destroyed, while the export still holds a callback that refers to it.

Suppose the export answers after 6 s. At present, `call` returns "<no answer>" at 5 s, the `EXPECT_EQ` on the path fails, and one second later the callback runs `set_value` on a destroyed promise. That is undefined behaviour on a pool thread, so the useful failure can be buried under a crash elsewhere. If the callback shares ownership of the promise, the same late answer sets a promise that is still alive but that nobody waits on, and the failed expectation is all that remains.

A `std::shared_ptr` to the promise is enough here. Waiting without a limit would also keep the local alive, but it would give up the bounded wait that the comment promises. Moving the promise to the test's scope does not work well either, because `call` runs several times and each call needs its own promise. Shared ownership also covers the ordinary path, where the waiting thread may leave `call` while the callback is still returning from `set_value`.

The second problem is the stop flag. The command is registered with `nullptr` in that position, so nothing can end an export that is stuck. `Runtime` joins its threads when it shuts down, and its destructor probably goes through the same path. A stuck transfer would therefore hold the test long after `call` has given up. The stall test already has the answer to this: a small `StopOnExit` struct that sets the flag in its destructor. I want the bridge test to pass a real flag and use the same guard, so the struct moves to namespace scope instead of being copied.

Destruction order decides whether the guard helps. Locals are destroyed in reverse order, so the guard has to be declared after the object whose destructor waits. In the bridge test that means after `runtime`, and in the concurrent test after the vector of futures. The flag itself is declared before both, because the threads in the concurrent test read `stop` by reference and must never find it gone. The stall test already has this order, so it only swaps its local struct for the shared one.

The concurrent test has the same weakness in a simpler form. It calls `f.get()` with no limit, and its exports run through the fixture helper without a stop flag. If one export never finishes, the test never finishes. Adding a `wait_for` alone would not be enough, because a future from `std::async` blocks in its destructor until the task is done, so the failed assertion would only move the hang. The wait and the guard are needed together: the assertion leaves the test body, the guard sets the flag, and the futures can then be destroyed. `export_clip` documents that it ends within about a second once the flag is set.

I choose 10 s for that wait. The route sends 4096 bytes every 30 ms, so a 40 KiB clip takes ten pieces, or roughly 300 ms. The limit is far above that even on a loaded machine. To pass the flag, the lambda calls `rs::clip_export::export_clip` directly, as the stall test does. The four exports still ask for "clip.mp4" with GET, and the checks on their results stay as they are.

The last check of the bridge test has its own fault. It calls `server.requests().back()`, which is undefined on an empty vector. If neither call reaches the server, the list has 0 entries and the test may crash after already reporting two wrong answers. Taking the list once and asserting that its size is 2 turns this into a plain failure. With both entries at hand, I can also check that the first body is empty, since the first call gives no `body` argument and a null body is not sent. The second body is still compared with `{"id":5}`.

The guard in the bridge test is only worth something if the command hands the flag to the export, so the test should pin that. After the two saved exports, I set the flag and call the command with a route that stalls after 64 KiB. The documented outcome is the rejection text "cancelled". If the flag were ignored, `call` would return "<no answer>" after 5 s and the comparison would fail.

A cancelled export must also leave neither its part file nor the name it had taken. At that point the folder holds `clip.mp4`, `clip (1).mp4` and `clip (2).mp4`, so the count has to be 3. This case comes last because the flag stays set, and any later export in that test would be cancelled too. No production code has to change for any of this.

@@ -70,6 +70,14 @@
 // Folds success and failure into one string, so a single EXPECT_EQ can compare a path or an error
 // text.
 std::string outcome(const rs::Result<fs::path>& result) { return result.ok() ? result->string() : result.error(); }
+
+// Sets the stop flag when a test leaves its scope, early or not, so an export still running on
+// another thread ends instead of holding the test up. Declare it after the object whose destructor
+// waits for that thread: the flag is then set first.
+struct StopOnExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~StopOnExit() { flag->store(true); }
+};
 
 // " (n)" goes before the last dot: "match.final.mp4" keeps its inner dot in the stem, an empty
 // stem as in ".mp4" becomes "clip", and a trailing dot stays after the number.
@@ -286,10 +294,7 @@
         return rs::clip_export::export_clip({"GET", server.url("/stall"), nullptr, "t", "clip.mp4"}, resolver, stop);
     });
     // Should the test stop early, the export must not hold it up.
-    struct StopOnExit {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~StopOnExit() { flag->store(true); }
-    } stop_on_exit{stop};
+    const StopOnExit stop_on_exit{stop};
     // `file_size` with an error_code reports 0 while the ".part" file does not exist yet.
     const auto part_size = [part = folder / "clip.mp4.part"] {
         std::error_code ec;
@@ -316,12 +321,20 @@
     server.route("/export", Route::slow(clip, 4096, 30ms));
     make_file("clip.mp4");
     constexpr int kExports = 4;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::future<rs::Result<fs::path>>> running;
+    // The futures wait for their exports when destroyed, so the flag has to be set before that.
+    const StopOnExit stop_on_exit{stop};
     for (int i = 0; i < kExports; ++i) {
-        running.push_back(std::async(std::launch::async, [&] { return export_clip("GET", "/export", nullptr, "clip.mp4"); }));
+        running.push_back(std::async(std::launch::async, [&] {
+            return rs::clip_export::export_clip({"GET", server.url("/export"), nullptr, "t", "clip.mp4"}, resolver,
+                                                stop);
+        }));
     }
     std::set<fs::path> saved;
     for (auto& f : running) {
+        // A stuck export fails the test here instead of blocking in `get`.
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
         auto path = f.get();
         ASSERT_TRUE(path.ok()) << path.error();
         EXPECT_TRUE(rs::testing::read_file(*path) == clip) << *path;
@@ -347,21 +360,27 @@
 }
 
 TEST_F(ExportTest, CommandAnswersThePathThroughTheBridge) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     rs::runtime::Runtime runtime(1, 2, 2);
+    // The runtime joins its transfer threads when destroyed, so a stuck export has to be told to
+    // end before that.
+    const StopOnExit stop_on_exit{stop};
     // The dispatcher runs tasks inline, but the export runs through the runtime's transfer
     // spawner.
     rs::bridge::Dispatcher dispatcher({}, [](std::function<void()> task) { task(); });
     rs::commands::register_export_command(
-        dispatcher, {resolver, runtime.transfer_spawner(), nullptr});
+        dispatcher, {resolver, runtime.transfer_spawner(), stop});
     server.route("/export", Route::ok("clip"));
     make_file("clip.mp4");
 
     // The answer may arrive from another thread, so `call` waits on a promise for up to 5 s and
-    // returns "<no answer>" rather than hanging.
+    // returns "<no answer>" rather than hanging. The callback shares the promise, because a late
+    // answer is still set after `call` has returned.
     auto call = [&](const json& args) -> std::string {
-        std::promise<rs::bridge::Outcome> answer;
-        auto future = answer.get_future();
-        dispatcher.dispatch("export_clip", args.dump(), [&](rs::bridge::Outcome o) { answer.set_value(std::move(o)); });
+        auto answer = std::make_shared<std::promise<rs::bridge::Outcome>>();
+        auto future = answer->get_future();
+        dispatcher.dispatch("export_clip", args.dump(),
+                            [answer](rs::bridge::Outcome o) { answer->set_value(std::move(o)); });
         if (future.wait_for(5s) != std::future_status::ready) return "<no answer>";
         auto o = future.get();
         return o.ok() ? std::get<json>(o.value()).dump() : o.error();
@@ -373,7 +392,19 @@
     json with_body = args;
     with_body["body"] = {{"id", 5}};
     EXPECT_EQ(call(with_body), json((folder / "clip (2).mp4").string()).dump());
-    EXPECT_EQ(server.requests().back().body, R"({"id":5})");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].body, R"({"id":5})");
+
+    // The command hands the stop flag on: once it is set, even a stalled export is answered, and
+    // only the three files from before remain.
+    server.route("/stall", Route::stalled(rs::testing::pattern_bytes(1 << 20), 64 * 1024));
+    json stalled = args;
+    stalled["url"] = server.url("/stall");
+    stop->store(true);
+    EXPECT_EQ(call(stalled), "cancelled");
+    EXPECT_EQ(files().size(), 3u);
 }
 
 }  // namespace
